A background picture's opacity has no visible effect today: an entry at 0.5 is drawn as solidly as one at 1. A picture with transparent areas also covers what lies behind it, although the drawing code clearly means to blend it. Scenes need to fade these pictures and lay them over each other. Opacity should scale the picture's own alpha. An opacity above 1 should count as 1, and an entry whose opacity is zero, negative, not a number or too small for one alpha step should not be drawn. Solid pictures should look and be placed as now, and blending should be off after a successful draw.

The drawing loop already treats opacity as something that matters. It computes `blend` from `records_[i].opacity != 1.0f || texture->HasAlpha()` and asks for `kBlendAlpha` when that is true. The value itself goes no further, though. The shader call that follows passes `false` for the vertex alpha and the constant `0xFFFFFFFFu` as the colour, so nothing the GPU sees differs between an opacity of 0.5 and one of 0.9.

The contract of `SetTransformedSpriteShader` makes the gap exact. The output alpha is the texture's alpha, or 1 without `textureAlpha`, times the vertex alpha, or 1 without `vertexAlpha`. The colour argument only scales rgb. Putting the opacity into the top byte of that argument would therefore be the obvious short fix, and it would do nothing. The vertex alpha is the only input that can carry a fade.

There is a second fault in the order of the calls. The same contract says that the shader call chooses a blend kind itself: alpha blending with `vertexAlpha`, otherwise opaque. The loop calls `SetBlendKind` first and the shader second, always with `vertexAlpha` false, so the alpha blending it asked for is replaced by the opaque kind before the quad is drawn. That is why a picture with its own alpha at opacity 1 also covers what is behind it. Both faults hide the same intention, and fixing only one of them would leave transparency half working.

Take a texture without alpha whose red channel is 200, over a background of 100, at opacity 0.5. Under the present lines `blend` is true, but the shader gives an alpha of 1 and resets the kind to opaque, so the result is 200. With the fade in the vertices, the alpha byte is 0.5 * 255 + 0.5 = 128, which is about 0.502 as a fraction. The result is then 200 * 0.502 + 100 * 0.498, or about 150.

Now take a texture with alpha at opacity 1, and a pixel whose alpha is 0. Today that pixel's stored colour overwrites the background, because the effective kind is opaque. Once `SetBlendKind` comes after the shader call, the source contributes nothing and the background stays. No vertex alpha is needed for this case, so the shader arguments remain exactly those used now and only the order of the two calls changes.

To get the fade into the vertices I use `CSprite::Fill`, which takes a colour, after `Create`, which does not. The colour is white with the alpha in the top byte. The vertex element is declared as R, G, B, A bytes while the colour is described as ARGB. With white rgb the channel order makes no difference, and on a little-endian machine the top byte lands in the alpha position.

I call `Fill` only when the alpha byte is below 255. A solid picture then gets its quad from the same single `Create` call as now, with no second write of the buffer. `Create` may reuse a colour left over from an earlier fade, which I would still have to check. That does no harm either way, because a solid picture is drawn with `vertexAlpha` false and its vertex alpha is never read.

`Create` and `Fill` take the same six values in different orders, so I gather them in a small struct, `PictureQuad`, computed by one function. The arithmetic keeps its order: `offsetFactor_ * offset[0]` is formed first and then multiplied by the second factor, so the floats come out the same. An entry at y 10 with a shift of 6, a second factor of 0.5 and a vertical scale of 2 still lands at 26.

The conversion from opacity to alpha has to be total, because the value is a plain float. Anything not greater than zero gives 0, and that comparison also catches NaN, which must not reach a cast to an integer. Values above 1 are limited to 1. The rounding means that an opacity of 0.999 becomes 255 and is treated as solid, while 0.001 becomes 0 and is not drawn. Both are within half an alpha step of the exact value.

`Draw` skips an entry whose alpha byte is 0. Drawing it would change no pixel, so the skip only saves the state calls. For callers this is still a visible difference, since an entry at opacity 0 appears as a solid picture today. Its sprite is still made during the build, so raising the opacity later takes the normal route through another build.

Keeping the blend state tidy needs one more step. By the shader's contract, the present loop ends with the opaque kind in effect after each picture. Once blending really works, the last picture could leave `kBlendAlpha` behind for the 3D passes, which are drawn after these pictures. Those passes probably set their own state, but I would rather not rely on that. `Draw` therefore switches back to `kBlendOpaque` when the last picture drawn was blended. If that picture was solid, the kind is already opaque and no extra call is made.

I considered computing the fade in `Draw` by refilling the sprite there, which would tie it directly to the record. That would write a vertex buffer on every draw, even when nothing had changed, whereas the build already rewrites the quad. The cost of my choice is that a build failing partway can leave a newly faded sprite beside an older record. In that case the older opacity decides whether the vertex alpha is used, so the fade may be wrong until a build succeeds. Positions have the same property already, because the sprite is replaced before the records are.

A test with a recording `IGraphEngine` should pin the blend kind in effect at the moment each sprite is drawn, letting the fake shader call set the kind as the contract says. A fake that ignores that side effect would pass with either order. The cases are a solid picture at 1, a solid picture at 0.5, and a picture with alpha at 1 and at 0.5. The vertex data should show an alpha byte of 128 for 0.5, with the same position and texture coordinates as the unfaded quad.

Further cases should cover opacities of 0, a negative value, NaN and 2: the first three draw nothing, and 2 draws like 1. One more should draw a blended picture last and check that the opaque kind is in effect afterwards. A final one should fade an entry between two builds and check that `GetTextureBuildCount` does not rise, since a fade must not reload the picture.

@@ -1,5 +1,7 @@
 // The drawing side of a scene's background pictures (back_cg_view.h).
 #include "engine3d/motion_render/back_cg_view.h"
+
+#include <algorithm>
 
 #include "engine3d/core/error_log.h"
 #include "engine3d/core/resources/game_texture.h"
@@ -8,6 +10,73 @@
 #include "render/graph_engine.h"
 
 namespace teskengine {
+
+namespace {
+
+// The alpha byte of a picture that is not faded.
+constexpr uint8_t kFullAlpha = 255;
+
+// Where a picture lies in the sprite shader's space, and the texture's share of its (possibly
+// padded) GPU surface.
+struct PictureQuad {
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+  float u = 1.0f, v = 1.0f;
+};
+
+// An entry's opacity as the alpha byte of its vertices: 0.5 gives 128. Values above 1 count as 1;
+// zero, negative values and NaN give 0, and a picture with alpha 0 is not drawn.
+uint8_t AlphaFromOpacity(float opacity) {
+  if (!(opacity > 0.0f)) return 0;
+  return uint8_t(std::min(opacity, 1.0f) * 255.0f + 0.5f);
+}
+
+// Opaque drawing needs both an unfaded picture and a texture without alpha.
+bool NeedsBlend(ITexture* texture, uint8_t alpha) {
+  return alpha != kFullAlpha || texture->HasAlpha();
+}
+
+// On the screen at viewport origin + entry position + shift x second factor; the viewport adds
+// its origin itself. sx and sy take viewport pixels to the shader's space.
+PictureQuad PlacePicture(const CBackCGEntry& e, ITexture* texture, float shiftX, float shiftY,
+                         float sx, float sy) {
+  PictureQuad quad;
+  quad.x = (e.x + shiftX * e.secondFactor) * sx;
+  // Entry y 10, shift 6, second factor 0.5 and sy 2 give (10 + 3) x 2 = 26.
+  quad.y = (e.y + shiftY * e.secondFactor) * sy;
+  quad.width = float(texture->GetWidth()) * e.scale * sx;
+  quad.height = float(texture->GetHeight()) * e.scale * sy;
+  // A picture 600 high on a surface 1024 high gives a v of about 0.586, which keeps the padding
+  // out of the quad.
+  if (texture->GetSurfaceWidth() > 0)
+    quad.u = float(texture->GetWidth()) / float(texture->GetSurfaceWidth());
+  if (texture->GetSurfaceHeight() > 0)
+    quad.v = float(texture->GetHeight()) / float(texture->GetSurfaceHeight());
+  return quad;
+}
+
+// Create takes no colour, so a faded picture is filled once more with its alpha in the vertices.
+// The shader's own colour argument scales only rgb and cannot fade.
+bool BuildPicture(IGraphEngine* graph, const PictureQuad& quad, uint8_t alpha, CSprite& sprite) {
+  if (!sprite.Create(graph, quad.width, quad.height, 1, quad.u, quad.v, quad.x, quad.y))
+    return false;
+  if (alpha == kFullAlpha) return true;
+  const uint32_t color = (uint32_t(alpha) << 24) | 0x00FFFFFFu;
+  return sprite.Fill(quad.x, quad.y, quad.width, quad.height, color, quad.u, quad.v, graph);
+}
+
+bool DrawPicture(IGraphEngine* graph, ITexture* texture, uint8_t alpha, CSprite& sprite) {
+  if (!graph->SetDepthTest(false) || !graph->SetDepthWrite(false)) return false;
+  if (!graph->SetTransformedSpriteShader(true, false, alpha != kFullAlpha, texture->HasAlpha(),
+                                         false, 0xFFFFFFFFu))
+    return false;
+  // After the shader, which sets a blend kind of its own from the vertex alpha alone and would
+  // draw an unfaded picture with transparent areas opaque.
+  if (!graph->SetBlendKind(NeedsBlend(texture, alpha) ? kBlendAlpha : kBlendOpaque)) return false;
+  return texture->Bind(0, kFilterPoint, 0, true) && sprite.Draw();
+}
+
+}  // namespace
 
 // Compares only what selects a picture, so moving, scaling or fading an entry does not reload it.
 // A number other than -1 wins over the name, and the name is then compared as empty, just as
@@ -89,6 +158,7 @@
 
 // Sources are reloaded only on a change, but the GPU textures are checked on every call. A failure
 // returns before the records are replaced, so those of the last successful build remain.
+// An entry's opacity is written into its sprite here, so a fade shows after the next build.
 bool CBackCGView::Build(const std::vector<CBackCGEntry>& entries, int32_t viewportX,
                         int32_t viewportY, int32_t viewportWidth, int32_t viewportHeight,
                         const float offset[3], IGraphEngine* graph) {
@@ -106,6 +176,8 @@
   if (!SourcesMatch(entries)) BuildTextures(entries);
   if (!BuildSpriteTextures(graph)) return false;
 
+  // The third offset component does not affect the placement.
+  const float shiftX = offsetFactor_ * offset[0], shiftY = offsetFactor_ * offset[1];
   sprites_.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     ITexture* texture = spriteTextures_[i];
@@ -114,25 +186,9 @@
       continue;
     }
     const CBackCGEntry& e = entries[i];
-    // On the screen at viewport origin + entry position (+ offset factor x offset x second
-    // factor); the viewport adds its origin itself.
-    const float x = (e.x + offsetFactor_ * offset[0] * e.secondFactor) * sx;
-    // Entry y 10, offset factor 2, offset 3, second factor 0.5 and sy 2 give (10 + 3) x 2 = 26.
-    // The third offset component does not affect the placement.
-    const float y = (e.y + offsetFactor_ * offset[1] * e.secondFactor) * sy;
-    const float width = float(texture->GetWidth()) * e.scale * sx;
-    const float height = float(texture->GetHeight()) * e.scale * sy;
-    // The texture's share of its (possibly padded) GPU surface.
-    const float u = texture->GetSurfaceWidth() > 0
-                        ? float(texture->GetWidth()) / float(texture->GetSurfaceWidth())
-                        : 1.0f;
-    // A picture 600 high on a surface 1024 high gives about 0.586, which keeps the padding out of
-    // the quad.
-    const float v = texture->GetSurfaceHeight() > 0
-                        ? float(texture->GetHeight()) / float(texture->GetSurfaceHeight())
-                        : 1.0f;
+    const PictureQuad quad = PlacePicture(e, texture, shiftX, shiftY, sx, sy);
     if (sprites_[i] == nullptr) sprites_[i] = std::make_unique<CSprite>();
-    if (!sprites_[i]->Create(graph, width, height, 1, u, v, x, y)) return false;
+    if (!BuildPicture(graph, quad, AlphaFromOpacity(e.opacity), *sprites_[i])) return false;
   }
 
   for (int i = 0; i < 3; ++i) buildOffset_[i] = offset[i];
@@ -145,26 +201,25 @@
   return true;
 }
 
-// Entries are drawn in list order with depth off, so later ones cover earlier ones whatever their
-// z.
+// Entries are drawn in list order with depth off, so later ones cover earlier ones, or blend over
+// them where they are faded or transparent, whatever their z.
 bool CBackCGView::Draw(IGraphEngine* graph) {
   if (graph == nullptr) return false;
   // A build that failed partway can leave the arrays at different lengths: going from one entry to
   // three, there may be three sprites but still one record, and only one is drawn.
   const size_t count = std::min({records_.size(), spriteTextures_.size(), sprites_.size()});
+  bool lastBlended = false;
   for (size_t i = 0; i < count; ++i) {
     ITexture* texture = spriteTextures_[i];
     if (texture == nullptr || sprites_[i] == nullptr || !records_[i].visible) continue;
-    if (!graph->SetDepthTest(false) || !graph->SetDepthWrite(false)) return false;
-    // Opaque drawing needs both an opacity of exactly 1 and a texture without alpha.
-    const bool blend = records_[i].opacity != 1.0f || texture->HasAlpha();
-    if (!graph->SetBlendKind(blend ? kBlendAlpha : kBlendOpaque)) return false;
-    if (!graph->SetTransformedSpriteShader(true, false, false, texture->HasAlpha(), false,
-                                           0xFFFFFFFFu))
-      return false;
-    if (!texture->Bind(0, kFilterPoint, 0, true) || !sprites_[i]->Draw()) return false;
-  }
-  return true;
+    const uint8_t alpha = AlphaFromOpacity(records_[i].opacity);
+    // Faded out: drawing it would change no pixel.
+    if (alpha == 0) continue;
+    if (!DrawPicture(graph, texture, alpha, *sprites_[i])) return false;
+    lastBlended = NeedsBlend(texture, alpha);
+  }
+  // The passes that follow find blending off, whatever the last picture needed.
+  return !lastBlended || graph->SetBlendKind(kBlendOpaque);
 }
 
 void CBackCGView::ReleaseSpriteTextures() {
